Starting an album folder with thousands of photos does needless work in memory. The constructor of TPartFolder builds temporary strings for every name it puts in the removal list, and the list is copied again each time it outgrows its storage. Making each subfolder and opening each file in Write also builds a heap string just to pass a path to one system call. We want this per-name overhead gone, because it grows with the album. The list's bytes and order, the files and folders made, their modes and the error messages must stay as they are.

The cost I am after is paid once per name. The constructor takes every name the folder may hold, and for an album that means at least one per photo. For each file it runs `m_paths += PathOf(name) + '\0'`, and PathOf returns a new string made from m_partPath, a slash and the name. That string is extended by a NUL, copied into m_paths and thrown away. The subfolders go through the same steps with a slash before the NUL.

The second cost is in m_paths itself. Nothing tells it how large it will become, so it grows by reallocation, and every growth copies the bytes already listed. Growth is geometric in the usual library implementations, so this is not quadratic, but a long list is still copied several times over before FolderBegan receives it. All the information needed to size it is available before the first append: m_partPath is settled, and both name vectors are complete.

An example shows the scale. For the target out/site, the part-folder is out/.site.part-XXXXXX, which is 21 characters. The name photos/0001.jpg has 15, so its entry is 21 + 1 + 15 + 1 = 38 bytes. Today those 38 bytes are first assembled in a temporary, which is too long for the inline storage of common string implementations and therefore goes to the heap. With a thousand such photos that is at least a thousand short-lived allocations, on top of the growth of m_paths.

With the new code the same thousand photos and one photos subfolder are added up first: 38,000 bytes for the files, 21 + 1 + 6 + 2 = 30 for the subfolder and 21 + 2 = 23 for the part-folder, so 38,053 in all. One reserve asks for that much, and each entry is then appended piece by piece straight into m_paths. The entry for the first photo is still the path, then a NUL, and the one for the subfolder still ends in a slash and a NUL. Only the route those bytes take is different.

I keep the two endings as named constants, FileEnd and FolderEnd, and use them both for sizing and for appending. If the size were computed with bare numbers, a later change to an ending could leave the reservation slightly short, and nobody would notice because the string would simply grow. The constants need explicit lengths, since a string_view built from a plain literal would stop at the NUL, which is the very byte the list depends on.

The other per-name cost is at the system calls. The mkdir loop and Write both call PathOf only to take c_str() from the result, so each call builds a heap string that is dead as soon as the kernel has read it. A small TPathBuffer class in the unnamed namespace assembles the same path in a PATH_MAX array on the stack instead. As a temporary inside the call expression it lives until mkdir or open has returned, which is as long as the PathOf string lives now.

Length is the edge case here. A path that does not fit in the array with its NUL must not be truncated, because a shortened name could create the wrong file. For that case TPathBuffer falls back to an ordinary string and passes the full path on, so the system refuses it exactly as it does today and the exception carries the same errno and text. The array is deliberately left uninitialised, as clearing 4096 bytes (the usual PATH_MAX on Linux) per file would eat much of what the stack buffer saves.

I considered opening the part-folder once and using openat with relative names, which would also spare the kernel from resolving the leading folders each time. The descriptor would have to be a member that survives from the constructor to each Write, and that means changing the class declaration, its cleanup and its commit. Reusing one string member as scratch space has the same drawback, and it would make two Write calls on different threads share state. A local buffer keeps the calls independent of each other.

PathOf itself stays as it is. It is public and tells callers where a name is written now, probably for encoders that open their output by name, so returning an owned string is right there. The signal handler's side is also unaffected: m_paths is complete before FolderBegan takes its pointer, and reserving storage beforehand does not alter the terminating NUL of c_str(), which supplies the empty path that ends the list.

I do not want to oversell the gain in Write. Opening, writing and closing a file probably cost far more than one allocation, so the clearest benefit is in the constructor, where the list is pure memory work and grows with the album. In Write the saving is small but repeats for every file, and it costs no clarity at the call. Any real figure has to come from a measurement with a large album.

Tests should pin down behaviour rather than speed. One case gives a parent folder, a subfolder inside it and files in both, writes the files, commits, and checks names and contents; writing a name twice must still fail with EEXIST. Another passes Write a name long enough to push the whole path past PATH_MAX and expects an EFileError whose SystemError() is ENAMETOOLONG, which exercises the fallback. An empty file list is worth including too, since the reservation then covers just the folders and the part-folder.

@@ -8,6 +8,7 @@
 #include "PartFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows a path in the removal list: a NUL, after a slash when the path is a folder. The
+// lengths are given, as the NUL is part of each.
+constexpr std::string_view FileEnd("\0", 1);
+constexpr std::string_view FolderEnd("/\0", 2);
+
+// The bytes that `names`, each inside `folder` and followed by `end`, take in the removal list.
+size_t ListedSize(const std::string& folder, const std::vector<std::string>& names,
+                  std::string_view end)
+{
+    size_t size = names.size() * (folder.size() + 1 + end.size());
+    for (const std::string& name : names)
+        size += name.size();
+    return size;
+}
+
+// Adds folder/name and `end` to the list in place, with no string made on the way.
+void AddPath(std::string& list, const std::string& folder, const std::string& name,
+             std::string_view end)
+{
+    list.append(folder).append(1, '/').append(name).append(end);
+}
+
+// folder/name for one system call, put together on the stack. A path too long for that is kept
+// whole in a string, so that the system is the one to refuse it.
+class TPathBuffer {
+public:
+    TPathBuffer(const std::string& folder, const std::string& name)
+    {
+        if (folder.size() + 1 + name.size() >= sizeof(m_short)) {
+            m_long = folder + "/" + name;
+            return;
+        }
+        std::memcpy(m_short, folder.data(), folder.size());
+        m_short[folder.size()] = '/';
+        std::memcpy(m_short + folder.size() + 1, name.c_str(), name.size() + 1); // with its NUL
+    }
+    const char* CStr() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char m_short[PATH_MAX]; // not cleared: that would cost more than the path itself
+    std::string m_long;     // empty when the path fits in m_short
+};
+
 } // namespace
 
 TPartFolder::TPartFolder(const std::string& path, const std::vector<std::string>& folders,
@@ -39,17 +83,21 @@
     if (!::mkdtemp(partTemplate.data()))
         throw EFileError("cannot write " + path + ": " + std::strerror(errno), errno);
     m_partPath = partTemplate;
+    // The list has a path for every photo, so its whole size is reserved at once.
+    m_paths.reserve(ListedSize(m_partPath, files, FileEnd) +
+                    ListedSize(m_partPath, folders, FolderEnd) +
+                    m_partPath.size() + FolderEnd.size());
     // Files, then the subfolders, deepest first, then the part-folder itself.
     for (const std::string& name : files)
-        m_paths += PathOf(name) + '\0';
+        AddPath(m_paths, m_partPath, name, FileEnd);
     // Subfolders are listed in reverse of the order given, so one given after its parent is
     // removed before it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        m_paths += PathOf(*it) + "/" + '\0';
-    m_paths += m_partPath + "/" + '\0';
+        AddPath(m_paths, m_partPath, *it, FolderEnd);
+    m_paths.append(m_partPath).append(FolderEnd);
     TInterruptCleanup::Instance().FolderBegan(m_paths.c_str());
     for (const std::string& name : folders)
-        if (::mkdir(PathOf(name).c_str(), 0777) != 0)
+        if (::mkdir(TPathBuffer(m_partPath, name).CStr(), 0777) != 0)
             throw EFileError("cannot write " + path + ": " + std::strerror(errno), errno);
 }
 
@@ -65,7 +113,8 @@
 void TPartFolder::Write(const std::string& name, std::string_view bytes)
 {
     // O_EXCL refuses a name already written, so each name is written once.
-    const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(TPathBuffer(m_partPath, name).CStr(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EFileError("cannot write " + m_path + ": " + std::strerror(errno), errno);
     for (size_t at = 0; at < bytes.size();) {
